The command-line tests check mostly whether a value is accepted. They do not compare the numbers that are read, and a refused --frames value is checked without looking at its message. Reading an option back by its long name, as commands do, needs tests too. This includes the last value winning, range checks on decimal and whole numbers, and defaults surviving when an option is absent. Please also pin the frames between the ends of a range and whether they are whole numbers. A command that silently works on a wrong number is worse than one that refuses.

The number tests stop at the return value. In `OneNotationWhole`, the loop over "12", "-0.5", "1e3" and "100.25" asserts that `parse_number` returns true, and it never looks at `v`. The `parse_whole` check on "-9223372036854775808" does the same with `w`. A reader that accepts the right texts and stores the wrong numbers passes all of these checks.

The same pattern shows in `CountsAndBounds`. When `parse_frame_steps` refuses a text, the test captures standard error and throws it away. The header promises a usage error that names the option, so a refusal that prints nothing, or blames something else, goes unnoticed. For accepted ranges the loop goes on to the count and the last frame, which leaves the frames in between unexamined.

The third gap is between parsing and use. `CommandLine` offers `has`, `value`, `number` and `whole`, and these are the natural way for a command to get at its options. `read` flattens the parsed line into a `Read` and lets the `CommandLine` go, so a test built on `read` can never ask those questions. That is the right shape for comparing forms, but it is the wrong shape for checking accessors.

I could widen `Read` with more fields, one per accessor, but `number` and `whole` take a name, a range and an output pointer, so they do not flatten well. What the new tests need is a live `CommandLine` after a successful parse. I therefore take the argument handling out of `read` into a small helper, `parse_args`, which fills a line that the caller owns and returns what `parse` returned.

That helper also removes a repetition. `CountsAndBounds` builds its own two strings and its own pointer array, with a literal 2 as the count. With `parse_args` it passes the option and the text directly, and the requirement that the parse succeeds stays a fatal assertion, as it is today. The comment about writable strings and the missing program name moves along with the code it explains.

One lifetime question matters here. The argument strings now die when `parse_args` returns, while the line lives on. This is safe because `CommandLine` keeps operands and values as `std::string`, and each `GivenOption` points at an entry of the static `options` table, not into the arguments. `read` looks at the line only after the helper has returned, so it relies on the same fact.

For lookup by name, I parse "-f1", "-q" and "--frame=2" together. `value("frame")` must be "2", because the header defines it as the last value given, and the short and long spellings must count as one option. In the same line `has("frames")` must be false and `value("frames")` null. That pair is worth using because "frame" is the beginning of "frames", so a lookup by prefix would show up here.

For the checked accessors, I use a range from 0 to 100 and run each text through both `number` and `whole`. The text "7" must come back as 7 from both. The text "7.5" must come back as 7.5 from `number` and be refused by `whole`, which separates the two functions. "-1" and "101" lie outside the range, and "x" is no number at all, so both functions must refuse all three.

I keep the range cases clearly inside or outside on purpose. The header names the parameters `low` and `high` but does not say in words whether the limits themselves are taken. They probably are, but a test should rest on the stated contract and not on my guess, so 0 and 100 do not appear as values. If the contract is spelled out later, those two cases fit into the same table.

An absent option needs its own check, because the header says the output is left as it was. I start both outputs at -1, which is outside the range, and ask for "frame" on a line that holds only an operand. Both calls must return true and both outputs must still be -1. An implementation that range-checks the caller's default, or resets the output to zero, fails there.

For messages, I look for the option's name in what was printed and do not compare the full text. The contract is that the error names the option and what it takes, and the exact wording after the name is not stated. Each check works in both directions: a refused value must print "--frame" or "--frames", and an accepted one must not. I capture `number` and `whole` separately, so that a message from one cannot cover for silence from the other.

Take "-0.5" as a concrete case for the number tests. With the present loop, a `parse_number` that returned true and stored 0.5 would pass, because only the return value is asserted. With the expected value beside the text, `v` is compared with -0.5 and the lost sign fails. These four numbers are all exact in binary, so plain equality is right. For whole numbers I compare the lowest text with `std::numeric_limits<int64_t>::min()` and add 9223372036854775807 against the maximum, which puts the last accepted value directly beside the refused 9223372036854775808. That comparison is the only reason for the new `<limits>` include.

For frame ranges, "10:30:10" shows what the last frame alone cannot. An `at` that returned the last frame for every index would satisfy a check on `steps.count - 1`, yet the middle frame has to be 20. The new test lists all the frames: 10, 20 and 30 for that text, five quarters from 0 to 1 for "0:1:0.25", and 0.5, 1.5 and 2.5 for "0.5:2.5". The first is a range of whole frames. The second has a fractional step and the third a fractional start, so `whole()` must be false for both, each for its own reason.

All of this rests on promises in the headers, and the program itself needs no change. The existing accept and refuse expectations stay, and so do the count and last-frame checks; the loops only look further at what came out. The comment at the top of the file should also say that the values commands take are covered, since that becomes a good share of what is tested. The comment above the `parse_whole` checks needs a new ending too, because the text after the lowest value is now the highest one and not the one above it.

@@ -1,9 +1,11 @@
 // scenetool's command-line reader: every GNU form it takes, read into the
-// same options and operands, and the errors it says.
+// same options and operands, the values commands take from them, and the errors
+// it says.
 #include "tools/scenetool/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,22 @@
     bool help = false;
 };
 
-Read read(std::vector<std::string> args) {
+bool parse_args(CommandLine* line, std::vector<std::string> args) {
     // The pointers lead into the strings of `args`, which is taken by value so that they are
     // writable and stay in place during the parse. There is no program name in front: argv[0] is
     // already the first argument.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    return line->parse(int(argv.size()), argv.data());
+}
+
+Read read(const std::vector<std::string>& args) {
     CommandLine line("render", options);
     // Capture has to begin before the parse and be ended after it, so that r.err holds just what
     // this parse printed.
     testing::internal::CaptureStderr();
     Read r;
-    r.ok = line.parse(int(argv.size()), argv.data());
+    r.ok = parse_args(&line, args);
     r.err = testing::internal::GetCapturedStderr();
     r.operands = line.operands();
     // Repeats stay separate and in order, and an option without a value shows as "quiet=;".
@@ -127,18 +133,82 @@
     }
 }
 
+// A command asks for an option by its long name, whichever spelling it was given in.
+TEST(CommandLine, ValueByLongName) {
+    CommandLine line("render", options);
+    ASSERT_TRUE(parse_args(&line, {"-f1", "-q", "--frame=2"}));
+    EXPECT_TRUE(line.has("quiet"));
+    EXPECT_TRUE(line.has("frame"));
+    EXPECT_STREQ(line.value("frame"), "2");  // the last one given
+    // "frames" was not given, although "frame" is the start of its name.
+    EXPECT_FALSE(line.has("frames"));
+    EXPECT_EQ(line.value("frames"), nullptr);
+}
+
+TEST(CommandLine, CheckedValues) {
+    struct Case {
+        const char* text;
+        bool number, whole;  // which of the two takes it
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{"7", true, true, 7},
+                                           {"7.5", true, false, 7.5},
+                                           {"-1", false, false, 0},
+                                           {"101", false, false, 0},
+                                           {"x", false, false, 0}}) {
+        CommandLine line("render", options);
+        ASSERT_TRUE(parse_args(&line, {"--frame", c.text}));
+        double number = 50;
+        int64_t whole = 50;
+        // Each call is captured by itself: a refusal names the option, a value taken does not.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.number("frame", 0, 100, &number), c.number) << c.text;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("--frame") == std::string::npos, c.number) << c.text;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.whole("frame", 0, 100, &whole), c.whole) << c.text;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("--frame") == std::string::npos, c.whole) << c.text;
+        if (c.number) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
+        if (c.whole) {
+            EXPECT_EQ(whole, int64_t(c.value)) << c.text;
+        }
+    }
+    // An absent option keeps the caller's default, even one outside the range.
+    CommandLine line("render", options);
+    ASSERT_TRUE(parse_args(&line, {"a.3ds"}));
+    double number = -1;
+    int64_t whole = -1;
+    EXPECT_TRUE(line.number("frame", 0, 100, &number));
+    EXPECT_TRUE(line.whole("frame", 0, 100, &whole));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(whole, -1);
+}
+
 TEST(Numbers, OneNotationWhole) {
+    struct Good {
+        const char* text;
+        double value;
+    };
     double v = 0;
-    for (const char* good : {"12", "-0.5", "1e3", "100.25"})
-        EXPECT_TRUE(scenetool::parse_number(good, &v)) << good;
+    for (const Good& good : std::vector<Good>{
+             {"12", 12}, {"-0.5", -0.5}, {"1e3", 1000}, {"100.25", 100.25}}) {
+        EXPECT_TRUE(scenetool::parse_number(good.text, &v)) << good.text;
+        EXPECT_EQ(v, good.value) << good.text;
+    }
     // Several of these would get through a plain strtod, which skips leading blanks and takes a
     // plus sign, hexadecimal, nan and inf. 1e999 is well formed but beyond the range of a double.
     for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "1,5", "nan", "inf", "1e999"})
         EXPECT_FALSE(scenetool::parse_number(bad, &v)) << bad;
     int64_t w = 0;
     // The lowest 64-bit value has no positive counterpart, so it must not be read as a positive
-    // number and then negated. The next text is one above the highest value.
+    // number and then negated. After it come the highest value and the one above that.
     EXPECT_TRUE(scenetool::parse_whole("-9223372036854775808", &w));
+    EXPECT_EQ(w, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(scenetool::parse_whole("9223372036854775807", &w));
+    EXPECT_EQ(w, std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(scenetool::parse_whole("9223372036854775808", &w));
     EXPECT_FALSE(scenetool::parse_whole("1.0", &w));
 }
@@ -168,19 +238,17 @@
                                            {"0:1:-1", 0, 0},
                                            {"0", 0, 0},
                                            {"0:1:2:3", 0, 0}}) {
-        std::vector<std::string> args{"--frames", c.text};
-        std::vector<char*> argv{args[0].data(), args[1].data()};
         CommandLine line("render", options);
         // The command line takes any text as the value, so a refusal can only come from
         // parse_frame_steps.
-        ASSERT_TRUE(line.parse(2, argv.data()));
+        ASSERT_TRUE(parse_args(&line, {"--frames", c.text}));
         scenetool::FrameSteps steps;
-        // Refused cases may print an error; it is caught and dropped to keep the test output
-        // readable.
+        // A refused case prints an error, which has to name the option.
         testing::internal::CaptureStderr();
         const bool ok = scenetool::parse_frame_steps(line, "frames", true, &steps);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.count > 0) << c.text;
+        EXPECT_EQ(err.find("--frames") == std::string::npos, c.count > 0) << c.text;
         if (!ok || !c.count) continue;
         EXPECT_EQ(steps.count, c.count) << c.text;
         // The comparison allows a few units in the last place, since 3 * 0.1 is not exactly 0.3 in
@@ -189,4 +257,26 @@
     }
 }
 
+// Every frame of a range, those between the ends too, and whether all are whole numbers.
+TEST(FrameSteps, EachFrame) {
+    struct Case {
+        const char* text;
+        std::vector<double> frames;
+        bool whole;
+    };
+    // A fraction in the step or in the first frame is enough to make the frames not whole.
+    for (const Case& c : std::vector<Case>{{"10:30:10", {10, 20, 30}, true},
+                                           {"0:1:0.25", {0, 0.25, 0.5, 0.75, 1}, false},
+                                           {"0.5:2.5", {0.5, 1.5, 2.5}, false}}) {
+        CommandLine line("render", options);
+        ASSERT_TRUE(parse_args(&line, {"--frames", c.text}));
+        scenetool::FrameSteps steps;
+        ASSERT_TRUE(scenetool::parse_frame_steps(line, "frames", true, &steps)) << c.text;
+        ASSERT_EQ(steps.count, int64_t(c.frames.size())) << c.text;
+        for (int64_t i = 0; i < steps.count; ++i)
+            EXPECT_DOUBLE_EQ(steps.at(i), c.frames[size_t(i)]) << c.text << " at " << i;
+        EXPECT_EQ(steps.whole(), c.whole) << c.text;
+    }
+}
+
 }  // namespace
